On the rating prompt, only a tap exactly on the cross's picture counts as a tap on the cross. A near miss towards the card's middle, or between the picture and the card's nearby edges, should also close the prompt, so parents can dismiss it without aiming.

The cross is a picture with sides of 2.2 units, centred on (8.6, 5.6) relative to the card's centre, and its box collider has exactly that size. The tappable square therefore runs from 7.5 to 9.7 in x and from 4.5 to 6.7 in y. J_MENU_Rating closes the prompt on the cross or on the backdrop, so a tap that just misses the cross but still lands on the card probably does nothing. The outer side is the oddest case: a tap on the strip between the picture and the card's edge is ignored, while a tap a little farther out, on the backdrop, closes the prompt.

Making the picture larger would also help, but it would change the look of the card, so I leave kRatingCloseSize alone and change only the collider. Growing the box equally on all sides would be simpler, but it would either leave a dead strip at the corner or spill over the card's edge. Instead the area starts 0.7 units beyond the picture on its left and lower sides and ends at the card's upper right corner, which is half of kRatingCardSize. That makes it uneven around the picture, so the box needs a centre of its own, given relative to kRatingClosePos because colliders are placed in local coordinates.

Take a tap at (7.2, 5.6). At present it is 0.3 units left of the square and misses the cross. With the new area, which begins at x 6.8 and y 3.8, it hits. A tap at (6.5, 5.6) misses both before and after, so the rest of the card does not become a close button.

The larger area must not creep over the title or stop short of the picture if someone moves these constants later, so two static_asserts check both conditions at compile time. The name "Close_X", the depth and the thickness of 0.5 stay, so the prompt component needs no change. A test should tap just left of the picture, just below it and in the strip at the corner, expecting the prompt to close each time, and tap farther left, expecting it to stay open.

@@ -41,6 +41,18 @@
 constexpr eng::Vec2 kRatingButtonSize{7.6f, 2.4f};
 constexpr eng::Vec2 kRatingClosePos{8.6f, 5.6f};
 constexpr float kRatingCloseSize = 2.2f;
+// The cross's touch area goes this far beyond its picture towards the card's middle, and out to the card's
+// corner on the other sides, so a tap that narrowly misses the picture does not end on the card.
+constexpr float kRatingCloseReach = 0.7f;
+constexpr float kRatingCloseHalf = kRatingCloseSize * 0.5f;
+constexpr eng::Vec2 kRatingCloseMin =
+    kRatingClosePos - eng::Vec2{kRatingCloseHalf + kRatingCloseReach, kRatingCloseHalf + kRatingCloseReach};
+constexpr eng::Vec2 kRatingCloseMax = kRatingCardSize * 0.5f;
+static_assert(kRatingCloseMin.y > kRatingTitleY + kRatingTitleHeight * 0.5f,
+              "the cross's touch area lies above the title");
+static_assert(kRatingCloseMax.x >= kRatingClosePos.x + kRatingCloseHalf &&
+                  kRatingCloseMax.y >= kRatingClosePos.y + kRatingCloseHalf,
+              "the cross's touch area covers its picture");
 constexpr eng::Color kRatingHeadline{0.62f, 0.3f, 0.02f, 1};
 
 } // namespace
@@ -72,7 +84,9 @@
     Object& close =
         makePicture("Close_X", &root, kRatingCentre + eng::Vec3{kRatingClosePos.x, kRatingClosePos.y, kRatingTargetsZ},
                     {kRatingCloseSize, kRatingCloseSize}, "ui/Button_Cancel");
-    addBox(close, {}, {kRatingCloseSize, kRatingCloseSize}, 0.5f);
+    // The touch area is uneven around the picture, so its centre is not the cross's own.
+    const eng::Vec2 touchCentre = (kRatingCloseMin + kRatingCloseMax) * 0.5f - kRatingClosePos;
+    addBox(close, touchCentre, kRatingCloseMax - kRatingCloseMin, 0.5f);
 }
 
 void registerRatingPrompts() {
